When playlist_bench fails, its message can point at the wrong cause. A temporary file that could not be fully written goes unnoticed, and a misread channel name, group list or user agent is reported as differing channel counts. Failures should state what actually went wrong, so they can be diagnosed.

The two temporary files are written through unnamed `std::ofstream` objects whose state nobody looks at. If `/tmp` fills up, the program carries on with a short playlist or script. The later check then folds the two channel counts and three spot checks into one condition with one message, which says that the parsers disagree and prints only the counts. That message is wrong for most of the ways the condition can become true.

Suppose the playlist is cut short and both parsers find 60000 channels, fewer than `kChannels`. The present message is "the parsers disagree (60000 vs 60000 channels)", although they agree perfectly. With the write checked, the run stops earlier with "cannot write the temporary files". Now suppose both counts equal `kChannels`, but channel 6 comes back with one group. Today the message shows the same number twice and says nothing about groups. Afterwards it says that `PlaylistParser` misread a channel and gives the name of channel 7, the group count of channel 6 and the user agent of channel 10.

For the write check I flush each stream before asking for `good()`, because small output can sit in the buffer until the destructor runs, and an error at that point is lost. A failed open also leaves the stream not `good()`, so one test covers both cases. This new return comes while both files exist, so it has to remove them itself. I prefer this to inferring a bad write from the channel count, since a truncated script would show up only as a Python failure.

I split the later condition in two rather than only rewording its message. The count check has to stay first, because the spot checks index channels 6, 7 and 10 and rely on the size having been verified. The count message also names the expected number, which covers the case where both parsers are equally wrong. Every value that was checked is still checked, and these failures still return 1. A forced short write and a wrong group count are the two cases worth trying by hand.

@@ -139,8 +139,15 @@
     std::fputs("playlist_bench: cannot make temporary files\n", stderr);
     return 1;
   }
-  std::ofstream(playlistPath, std::ios::binary) << text;
-  std::ofstream(scriptPath, std::ios::binary) << kPythonParser;
+  // Flushed before the check, since an error met only by the destructor would be lost.
+  const bool written = (std::ofstream(playlistPath, std::ios::binary) << text << std::flush).good() &&
+                       (std::ofstream(scriptPath, std::ios::binary) << kPythonParser << std::flush).good();
+  if (!written) {
+    std::remove(playlistPath.c_str());
+    std::remove(scriptPath.c_str());
+    std::fputs("playlist_bench: cannot write the temporary files\n", stderr);
+    return 1;
+  }
 
   // The parse reads the text as the loader hands it over: the file's bytes.
   std::ostringstream read;
@@ -175,12 +182,19 @@
     std::fputs("playlist_bench: the Python parser did not run\n", stderr);
     return 1;
   }
+  if (check.channels.size() != kChannels || pythonChannels != kChannels) {
+    std::fprintf(stderr, "playlist_bench: wrong channel count (PlaylistParser %zu, python3 %zu, expected %d)\n",
+                 check.channels.size(), pythonChannels, kChannels);
+    return 1;
+  }
   // Channel 6 must hold two groups: the group name from 6 % 8 and "Country 6".
-  if (check.channels.size() != kChannels || pythonChannels != kChannels ||
-      check.channels[7].name != "Channel 7 HD" || check.channels[6].groups.size() != 2 ||
+  if (check.channels[7].name != "Channel 7 HD" || check.channels[6].groups.size() != 2 ||
       check.channels[10].userAgent != "Mozilla/5.0 (X11; Linux x86_64)") {
-    std::fprintf(stderr, "playlist_bench: the parsers disagree (%zu vs %zu channels)\n", check.channels.size(),
-                 pythonChannels);
+    std::fprintf(stderr,
+                 "playlist_bench: PlaylistParser misread a channel "
+                 "(channel 7 name \"%s\", channel 6 groups %zu, channel 10 user agent \"%s\")\n",
+                 check.channels[7].name.c_str(), check.channels[6].groups.size(),
+                 check.channels[10].userAgent.c_str());
     return 1;
   }
 
